The knowledge of which leading bytes prove a format is spread over the format detection. Each signature test repeats the format's name, extension and conversion list by hand, and a separate list of MIME types must be kept in step with those tests. If the two drift apart, genuine files of a type can be reported as text or binary data with a wrong name. Please state each provable format's bytes, confidence and effect on a contradicting name in one place, and take its description from the existing MIME table. Detection results must stay exactly as they are.

decide() currently carries its signature knowledge as a chain of if statements. Apart from the ZIP block, each one tests the header through startsWith() with a byte list, a check function or both and, on a match, builds a complete FormatInfo through info(): the Chinese name, the extension, the category, the confidence and the convertible formats. The JPEG, PNG, GIF, BMP, TIFF, PDF and MP3 branches all follow this shape, and each returns with bySignature set to true.

hasKnownSignature() holds a second statement of the same knowledge. Its static list names image/jpeg, image/png, image/gif, image/bmp, image/tiff and application/pdf, and its comment asks the reader to keep that list in step with decide(). Nothing enforces this. If someone lists a type without adding a test, genuine files of that type whose bytes MimeTypeLookup::bySignature() does not recognise either are treated as contradicting their name, and the comment itself names the result: they are reported as text or binary data with a wrong name.

There is a third copy as well. The table that fromTable() reads describes formats by MIME type, so the literals in decide() probably repeat entries that already exist there. A corrected display name or an extra conversion target then has to be made twice, and the answer would depend on whether the bytes or the MIME type decided. That is the kind of difference nobody notices in review.

I want one list of rows, signatures(), that both functions read. A row holds the MIME type, the prefix the header must begin with, an optional further check, the confidence, and a flag called absenceDisproves. decide() uses the first four, and hasKnownSignature() uses the type and the flag. A type can then no longer count as having a known signature unless a row with a test exists for it.

The smaller alternative is to leave decide() alone and only derive the list in hasKnownSignature() from somewhere else, but the if chain offers nothing to derive it from. Putting the byte patterns into the MIME table's entries does not fit either. FormatInfo is the public result type, declared in another header, and TIFF and MP3 each have two openings. Separate rows handle that directly: TIFF gets one for each byte order, and audio/mpeg gets one for ID3 and one for a bare frame.

The flag is needed because the two present lists differ on purpose. audio/mpeg is tested in decide() but absent from hasKnownSignature(), so that an .mp3 name is not contradicted by missing signature bytes. If I treated every row as evidence against a name, a text file called song.mp3 could suddenly be reported as mismatched. Both audio/mpeg rows therefore set absenceDisproves to false, and the other seven rows set it to true.

Confidence stays in the row instead of coming from the MIME table. The branches in decide() give 0.98 for the images and PDF and 0.95 for MP3, while the table's own value also serves types that were only guessed from a name. So decide() copies the table entry, replaces its confidence with the row's, and returns it. The remaining fields must be equal in both sources for the results to hold, and I have to compare name, extension, category and conversion list for all seven types before relying on the table.

Take the header FF D8 FF E0 with the MIME type image/png, as a JPEG under a PNG name might produce through getFormatInfo(). Today the JPEG branch matches and gives the extension .jpg, confidence 0.98 and bySignature true. With the rows, the PDF prefix fails, the image/jpeg prefix FF D8 FF matches, and there is no further check. The entry for image/jpeg is returned with confidence 0.98 and bySignature true, and the passed MIME type plays no part in either case.

Now take FF FB 90 00. Today it passes isMpegAudioFrame() and gives MP3 at 0.95. With the rows, the JPEG prefix fails at the second byte, because FB is not D8, and the last row matches its prefix FF. Its check then finds the top three bits of FB set and accepts the rest of the frame header as before, so the answer is again MP3 at 0.95. Conversely, a JPEG's D8 does not have all three of those bits set, so the two rows can never claim the same header.

The two check functions lose their test of the leading bytes, because the row's prefix has already made it. isPlausibleBmp() keeps its minimum of 16 bytes, which protects its later field reads, and isMpegAudioFrame() keeps the mask on the second byte. The precondition is that they run only after the prefix matched. decide() guarantees this by testing the prefix first, and a short comment in each function says so.

The helper startsWith() then has no remaining purpose. QByteArray::startsWith() already refuses a header shorter than the prefix and compares raw bytes, so a value such as 0x89 needs no cast. I write the prefixes with QByteArray::fromHex(), which also handles the zero bytes in the TIFF patterns that a plain string literal would cut short. The ZIP test becomes a comparison with "PK", the same bytes 50 4B.

Order deserves a look, because the PDF test is the only one that runs before the ZIP block today, while now all rows run first. This cannot change an answer, since none of the prefixes begins with 50 4B and a ZIP header passes every row without a match. The office and ZIP branches then behave as they do now, with bySignature false. The guard of four bytes around everything stays too: a three-byte file holding just ID3 is still not taken as MP3 by its bytes.

One new hazard comes with the design. A row whose MIME type is missing from the table would get the fallback description from fromTable(), so a typing mistake in a row would yield a proven but unknown format. The comment on the field states that it must be a key of mimeTable(). I prefer that to a runtime check, because the rows are fixed and any test that detects such a file would expose the mistake immediately.

The tests should pin results rather than the structure. For each of the nine rows, a matching header should give the same name, extension, confidence and conversions as today, including both TIFF byte orders and both MP3 openings. Text that begins with BM must not become a bitmap, and the three bytes FF D8 FF alone must still fall back to the MIME type in getFormatInfo(). Finally, plain text named photo.jpg should remain a mismatch while the same text named song.mp3 should not, which covers both values of the flag.

@@ -109,28 +109,14 @@
     return mimeTable().value(mimeType, info("未知格式", "", "unknown", 0.5));
 }
 
-bool startsWith(const QByteArray &header, std::initializer_list<uchar> bytes)
-{
-    // Without this length check a short file would be read past its end.
-    if (header.size() < qsizetype(bytes.size()))
-        return false;
-    qsizetype i = 0;
-    for (const uchar b : bytes) {
-        // The cast matters where char is signed: byte 0x89 would otherwise compare as -119 and
-        // never equal 137.
-        if (uchar(header[i++]) != b)
-            return false;
-    }
-    return true;
-}
-
 // "BM" starts plenty of text; a real BMP header has a known DIB header size
 // and a pixel offset behind both headers.
 bool isPlausibleBmp(const QByteArray &header)
 {
     // The last field read ends at byte 15, hence the minimum of 16. Only the low half of the
     // four-byte DIB size lies within those bytes, which is enough for the sizes listed below.
-    if (header.size() < 16 || !startsWith(header, {0x42, 0x4D}))
+    // The leading "BM" itself is the prefix in signatures() and has matched before this call.
+    if (header.size() < 16)
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     const quint32 fileSize = qFromLittleEndian<quint32>(bytes + 2);
@@ -155,7 +141,8 @@
     if (header.size() < 4)
         return false;
     const auto b1 = uchar(header[1]), b2 = uchar(header[2]), b3 = uchar(header[3]);
-    if (uchar(header[0]) != 0xFF || (b1 & 0xE0) != 0xE0)
+    // The sync's first byte, 0xFF, is the prefix in signatures() and has matched before this call.
+    if ((b1 & 0xE0) != 0xE0)
         return false;
     // FF FB 90 00 gives version 3, layer code 1 (layer III), bitrate index 9, sample rate index 0
     // and emphasis 0, so it passes. FF FE gives layer code 3 and is rejected.
@@ -166,6 +153,41 @@
     return version != 1 && (layer == 1 || layer == 2) && bitrate != 15 && sampleRate != 3 && (b3 & 3) != 2;
 }
 
+// One way in which the first bytes prove a format: the header begins with prefix and, where check
+// is set, passes that too. A format with several openings has one row for each.
+struct Signature
+{
+    // Must be a key of mimeTable(), which supplies the name, extension, category and conversions.
+    QString mimeType;
+    QByteArray prefix;
+    // Called only once the prefix has matched; null when the prefix alone is proof.
+    bool (*check)(const QByteArray &header);
+    // Replaces the confidence in mimeTable(), which also serves types known only from a name.
+    double confidence;
+    // Whether a file that bears the format's name but lacks these bytes is plainly something else.
+    bool absenceDisproves;
+};
+
+// The one list of signatures, read by decide() and hasKnownSignature(). No header matches the rows
+// of two different formats, so their order does not affect the result.
+const QList<Signature> &signatures()
+{
+    static const QList<Signature> rows = {
+        {"application/pdf", QByteArray::fromHex("25504446"), nullptr, 0.98, true},
+        {"image/jpeg", QByteArray::fromHex("FFD8FF"), nullptr, 0.98, true},
+        {"image/png", QByteArray::fromHex("89504E47"), nullptr, 0.98, true},
+        {"image/gif", QByteArray::fromHex("47494638"), nullptr, 0.98, true},
+        {"image/bmp", QByteArray::fromHex("424D"), isPlausibleBmp, 0.98, true},
+        // The little-endian and big-endian forms of the same TIFF header.
+        {"image/tiff", QByteArray::fromHex("49492A00"), nullptr, 0.98, true},
+        {"image/tiff", QByteArray::fromHex("4D4D002A"), nullptr, 0.98, true},
+        // An ID3 tag or a bare frame. An .mp3 name is not contradicted when both are missing.
+        {"audio/mpeg", QByteArray::fromHex("494433"), nullptr, 0.95, false},
+        {"audio/mpeg", QByteArray::fromHex("FF"), isMpegAudioFrame, 0.95, false},
+    };
+    return rows;
+}
+
 // bySignature is true when the bytes alone settled the format, and false when the MIME type, which
 // may come from the name, had a say. analyzeFile() needs the difference before it may call a name
 // wrong.
@@ -180,31 +202,23 @@
 Decision decide(const QString &mimeType, const QByteArray &h)
 {
     if (h.size() >= 4) {
-        if (startsWith(h, {0x25, 0x50, 0x44, 0x46}))
-            return {info("PDF 文档", ".pdf", "document", 0.98, {"DOCX", "TXT", "HTML"}), true};
+        for (const Signature &signature : signatures()) {
+            if (!h.startsWith(signature.prefix) || (signature.check && !signature.check(h)))
+                continue;
+            FormatInfo format = fromTable(signature.mimeType);
+            format.confidence = signature.confidence;
+            return {format, true};
+        }
         // Office files and plain ZIP archives share these two bytes, so they cannot prove which
         // one it is and bySignature stays false. Any other MIME type with these bytes falls
         // through to the table at the end.
-        if (startsWith(h, {0x50, 0x4B})) {
+        if (h.startsWith("PK")) {
             // The archive's kind comes from the MIME type, i.e. from the name.
             if (mimeType.contains(QLatin1String("officedocument")))
                 return {mimeTable().value(mimeType, info("ZIP 压缩包", ".zip", "archive", 0.9)), false};
             if (mimeType == QLatin1String("application/zip"))
                 return {fromTable(mimeType), false};
         }
-        if (startsWith(h, {0xFF, 0xD8, 0xFF}))
-            return {info("JPEG 图片", ".jpg", "image", 0.98, {"PNG", "WebP", "BMP", "GIF"}), true};
-        if (startsWith(h, {0x89, 0x50, 0x4E, 0x47}))
-            return {info("PNG 图片", ".png", "image", 0.98, {"JPEG", "WebP", "BMP", "GIF"}), true};
-        if (startsWith(h, {0x47, 0x49, 0x46, 0x38}))
-            return {info("GIF 图片", ".gif", "image", 0.98, {"PNG", "JPEG", "WebP"}), true};
-        if (isPlausibleBmp(h))
-            return {info("BMP 位图", ".bmp", "image", 0.98, {"PNG", "JPEG", "WebP"}), true};
-        // The two patterns are the little-endian and big-endian forms of the same TIFF header.
-        if (startsWith(h, {0x49, 0x49, 0x2A, 0x00}) || startsWith(h, {0x4D, 0x4D, 0x00, 0x2A}))
-            return {info("TIFF 图片", ".tiff", "image", 0.98, {"PNG", "JPEG", "BMP"}), true};
-        if (startsWith(h, {0x49, 0x44, 0x33}) || isMpegAudioFrame(h))
-            return {info("MP3 音频", ".mp3", "audio", 0.95, {"WAV", "FLAC", "OGG"}), true};
     }
     return {fromTable(mimeType), false};
 }
@@ -213,13 +227,12 @@
 // their names is plainly not of that format.
 bool hasKnownSignature(const QString &mimeType)
 {
-    // Keep this in step with decide(): a type listed here without a matching signature test would
-    // have its genuine files reported as text or binary data with a wrong name. audio/mpeg is
-    // tested in decide() but not listed, so an .mp3 name is not contradicted by missing signature
-    // bytes.
-    static const QStringList types = {"image/jpeg", "image/png",  "image/gif",
-                                      "image/bmp",  "image/tiff", "application/pdf"};
-    return types.contains(mimeType);
+    // These are the rows decide() tests, so no type can count here without a signature test.
+    // audio/mpeg has rows but does not count, as its absenceDisproves is false.
+    const QList<Signature> &rows = signatures();
+    return std::any_of(rows.cbegin(), rows.cend(), [&mimeType](const Signature &signature) {
+        return signature.absenceDisproves && signature.mimeType == mimeType;
+    });
 }
 
 // Text has no control bytes other than white space in its first bytes.
